Fail-over does nothing for installations that set their own service endpoints. When both Server and ServerSec can be read, the chosen text is returned whatever host is asked for, so a call that fails on an own server goes to the same server again.

An own endpoint should be able to name a primary and a backup address separated by "|", and fail-over should move between them as it does between the built-in hosts. A backup whose scheme differs from that of the primary must not be used. Settings that hold a single address must keep working exactly as they do now.

GetServiceUrl(int hostIndex) has two branches. When both SET_SERVER and SET_SERVERSEC can be read, the endpoint is the one of the two texts that UseSSL picks, and hostIndex plays no part. Only the other branch looks at hostIndex, where it chooses between m_hosts.m_backupHost and m_hosts.m_primaryHost. The comment above the condition says so openly: fail-over does not change an own endpoint.

The toggle itself works the same in both cases. I know that a service call reads CurrentHost before it starts and calls SwitchAwayFrom with that value when it has to give the host up. With own endpoints the compare-and-set still succeeds and the toggle still moves, but the URL for host 1 is identical to the URL for host 0. The user of an own server therefore gets the bookkeeping of fail-over without any of its benefit.

The missing piece is a place to write the second address. I could read two further settings for the backups, but the setting names come from a shared header, and a new pair would raise the question of what happens when only one of them is present. The condition already requires both own endpoints, and I do not want to multiply such rules. Letting each existing text carry an optional second address keeps the selection by UseSSL untouched and keeps a primary and its backup together.

The separator has to be a character that an existing value does not contain for a good reason. A semicolon or a comma may legally occur in a URL, so splitting there could break a setting that works today. The vertical bar is not allowed unescaped in a URL, which makes it a safe choice. A text without it is returned exactly as read, including an empty text or one with blanks around it, because taking such texts as they are is existing behaviour.

Take an SSL setting of 0 and a Server text of the form A|B, where A and B are two plain HTTP addresses. Under the present lines both GetServiceUrl(0) and GetServiceUrl(1) give the whole text A|B, which is no usable URL. Under the new lines GetServiceUrl(0) gives A and GetServiceUrl(1) gives B. If the Server text is just A, both calls give A before and after the change.

With SSL set to a non-zero value, the same rule applies to the ServerSec text instead. UseSSL still decides which text is used, and only then does hostIndex decide which address inside that text is used. I keep this order because a backup taken from the other setting would change the transport in the middle of a fail-over, and nobody who fills in the two settings would expect that.

The scheme needs care within one text as well. A service connection treats itself as HTTPS when UseSSL is non-zero or when the URL for host 0 is an HTTPS one, so that decision never looks at the URL for host 1. A backup with a different scheme would not fit it. I therefore compare the schemes of the two addresses and stay on the primary when they differ. The comparison ignores case, since "HTTPS" and "https" mean the same scheme.

A half-filled text should still lead somewhere sensible. If the part before the separator is empty, the backup address serves both hosts, and if the part after it is empty, the primary does. A text that consists of the separator alone gives an empty endpoint for both hosts, just as an empty setting does today. In none of these cases does the separator itself end up in the URL.

People who type two addresses into one value tend to put blanks around the separator, so I trim blanks and tabs from each part. This happens only after a separator has been found, which keeps the rule for single addresses intact. The toggle knows exactly two hosts, so anything after a second separator is ignored. Supporting a longer list would mean changing what CurrentHost and SwitchAwayFrom mean, and that goes well beyond this need.

The splitting belongs in a small file-local function that takes the text and the host index, with two helpers for trimming and for finding the scheme. Nothing has to be declared in a header, and the public functions keep their signatures. The argument-less GetServiceUrl passes CurrentHost on already, so it follows the toggle for own endpoints without any change. The only new include is <cwctype>, for the lower-case conversion of the scheme.

SwitchAwayFrom and BeginConnection need no new logic. I do not want SwitchAwayFrom to check whether a backup exists, because the settings are read each time a URL is built and the answer could change right afterwards. The reset in BeginConnection means that an own endpoint with two addresses starts on its first one again once no connection was open. IsBackupHost keeps reporting the toggle, so it can be true while an own endpoint with one address stays where it is.

Several comments have to keep pace. The one above the condition says that hostIndex is not consulted, which becomes false. The comments at the toggle functions should say what the toggle means for own endpoints, since a reader would otherwise assume that it concerns only the built-in hosts. The description at the top of the file should mention the second address too, because that is where a maintainer looks first.

A test should store both own endpoints and check both host indices for a single address, for two addresses and for two addresses with blanks around the separator. Further rows should cover an empty part on either side, a third address and two different schemes, and should repeat the basic case with SSL non-zero. One more case should call SwitchAwayFrom(0) and expect the argument-less GetServiceUrl to give the second address, then open the first connection and expect the first address again.

@@ -5,6 +5,9 @@
  * to the primary host when the open-connection count, kept under a mutex, goes from 0 to 1.
  * GetAppServiceEndpoint returns the instance registered through SetAppServiceEndpoint, or a
  * function-local built-in one while none is registered.
+ *
+ * An own endpoint from the settings may name a primary and a backup address with a '|' between
+ * them. The toggle then chooses between these two as it does between the built-in hosts.
  */
 #include "service/ServiceEndpoint.h"
 
@@ -12,11 +15,64 @@
 #include "foundation/StrFormat.h"
 
 #include <cstdlib>
+#include <cwctype>
 
 CServiceEndpoint::CServiceEndpoint(const SServiceHosts& hosts)
     : m_hosts(hosts)
 {
 }
+
+namespace {
+
+// Stands between the primary and the backup address of an own endpoint. A URL must not hold it
+// unescaped, so a text with a single address is never split.
+const wchar_t kAddressSeparator = L'|';
+
+// The text without the blanks and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The scheme of an address in lower case, empty when the address has none.
+std::wstring SchemeOf(const std::wstring& address)
+{
+    const size_t end = address.find(L"://");
+    if (end == std::wstring::npos)
+        return std::wstring();
+    std::wstring scheme = address.substr(0, end);
+    for (wchar_t& letter : scheme)
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    return scheme;
+}
+
+// The address that an own endpoint names for a host: 0 primary, any other index backup.
+std::wstring OwnAddress(const std::wstring& text, int hostIndex)
+{
+    const size_t separator = text.find(kAddressSeparator);
+    // A single address serves both hosts and is taken as it is, even when it is empty.
+    if (separator == std::wstring::npos)
+        return text;
+    const std::wstring primary = TrimBlanks(text.substr(0, separator));
+    // Fail-over knows two hosts, so whatever follows a second separator is ignored. Without a
+    // second one the count exceeds the rest of the text, and substr takes all of it.
+    const size_t start = separator + 1;
+    const std::wstring backup = TrimBlanks(text.substr(start, text.find(kAddressSeparator, start) - start));
+    // When one part is empty, the other one serves both hosts.
+    if (primary.empty())
+        return backup;
+    if (backup.empty() || hostIndex == 0)
+        return primary;
+    // A connection decides on HTTPS by UseSSL and the URL of host 0, so a backup with another
+    // scheme would not fit that decision and is not used.
+    return SchemeOf(primary) == SchemeOf(backup) ? backup : primary;
+}
+
+} // namespace
 
 std::string CServiceEndpoint::GetServiceUrl() const { return GetServiceUrl(CurrentHost()); }
 
@@ -26,10 +82,11 @@
     std::wstring server;
     std::wstring serverSecure;
     std::wstring endpoint;
-    // Both own endpoints must be readable. Then UseSSL alone picks between them and hostIndex is
-    // not consulted, so fail-over does not change an own endpoint.
+    // Both own endpoints must be readable. Then UseSSL alone picks between them, and hostIndex
+    // picks the address inside the chosen text. Fail-over does not change an own endpoint that
+    // names a single address.
     if (registry.ReadString(SET_SERVER, server) && registry.ReadString(SET_SERVERSEC, serverSecure)) {
-        endpoint = UseSSL() != 0 ? serverSecure : server;
+        endpoint = OwnAddress(UseSSL() != 0 ? serverSecure : server, hostIndex);
     } else {
         DWORD ssl = 0;
         bool https = registry.ReadDword(SET_SSL, ssl) && ssl != 0;
@@ -79,17 +136,22 @@
     // Any non-zero failedHost maps to 1. The exchange only succeeds while the toggle still names
     // the failed host, so a second caller that failed on that host after the first switch leaves
     // the toggle alone.
+    // Whether an own endpoint names a backup is not asked here: the settings are read whenever a
+    // URL is built, so the answer could change right after the switch.
     int expected = failedHost != 0 ? 1 : 0;
     m_backupHost.compare_exchange_strong(expected, expected == 0 ? 1 : 0);
 }
 
+// Reports the toggle, not the address in use: an own endpoint without a usable backup stays on its
+// primary address while this is true.
 bool CServiceEndpoint::IsBackupHost() const { return CurrentHost() != 0; }
 
 void CServiceEndpoint::BeginConnection()
 {
     std::lock_guard<std::mutex> guard(m_connectionsLock);
     // The post-increment compares the old count, so only the connection that finds none open
-    // resets the toggle to primary.
+    // resets the toggle to primary. An own endpoint with two addresses then starts on its first
+    // one again.
     if (m_openConnections++ == 0)
         m_backupHost.store(0);
 }
